The tunnel in the proxy tests is described as recording every byte it sees, but it keeps only what the client sends. What the TLS server sends back is relayed and forgotten. The tests also look only for the key in that record, so nothing checks that the user's prompt and the returned picture stay hidden from a proxy as well. Please have the tunnel keep the server's bytes too, separately from the client's. Then check that, over https through an open tunnel, the prompt, the path of the address and the picture data are unreadable to it, although the request succeeds.

The comment at the top of the file says that Tunnel records every byte it sees, and that this record shows the key never passes readable. The first half is only partly true. In the readyRead handler of the target socket, the lambda calls client->write(target->readAll()), so the bytes from the server go straight to the client and are stored nowhere. The only public record is seen, and the tests use it to search for the CONNECT line and the key.

This leaves two gaps. An answer that crossed the tunnel in clear text could not be noticed by any check on the tunnel, because there is nothing to search. In the other direction the bytes are there, but the checks at the end of the key test ask only about "secret-key" and its base64 form. A user's prompt and the generated picture are private content too, and a company proxy is a place where they could be read.

I want the return direction in a field of its own, answered, beside seen. Appending the server's bytes to seen would need less code, but it would mix the two directions. A check on seen would then no longer say which side had sent a readable text, and the existing checks on the key would change their meaning. With two fields, seen keeps its contents and every present check on it asks the same question as before.

The handler has to read the bytes into a local variable first, because readAll() empties the socket's buffer and the same bytes are needed twice. It then appends them to answered and writes them to the client unchanged, so the relay behaves as it does today. The lambda also needs this in its capture list. I declare answered next to seen and therefore before m_server, so it is destroyed after the server and its sockets, and no handler can reach a dead field.

For the checks I prefer a new test function to more lines in the existing one, whose name is about the key and which runs with different proxy credentials. The new test needs only an open tunnel, because credentials have no bearing on whether the prompt or the picture is readable. The prompt must be something distinctive: the default that Client uses is the single letter "p", which could turn up in any ciphertext and already occurs in ordinary words. I use "secret-prompt" instead.

Take a request with that prompt. The server's decrypted bytes should contain "secret-prompt" and the path /api/v3/images/generations, while seen should contain neither, since CONNECT names only the host and the port. I check the server's side first, because otherwise a prompt that was never sent would satisfy the negative check. That the service passes the prompt on as plain text within its JSON is my assumption; it probably does, because the prompt is pure ASCII and needs no escaping.

For the answer, the body that the TLS server sends has the form {"data":[{"b64_json":"..."}]}. If such a body passed in clear text today, the handler would forward it and no field of Tunnel would hold it. With the new field, answered would contain "b64_json" and the test would fail. Over TLS the same body arrives as ciphertext, so the name is absent. An empty record would also lack it, so the test first requires answered to be larger than pictureAnswer(). That bound is safe: the client can only report a picture after the whole body has come through, and the handshake and the TLS records add bytes of their own.

The tunnel's own replies to the client, such as its answer to CONNECT, do not belong in answered, since they do not come from the server; the comment on the field says so. The comment at the top of the file has to change as well, so that it names both directions and adds the prompt and the picture to what the record shows. All of this stays within the test code, so the client itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs the client behind an HTTP proxy that UseOfProxy sets application-wide. With http addresses
  * the scripted proxy stands in for the service, and its own answers are shown as they came. With
  * https the client asks for a tunnel with CONNECT, and each refusal becomes a message. Tunnel is a
- * small proxy that relays to a local TLS server and records every byte it sees. That record shows
- * the key never passes it readable, either as text or in base64.
+ * small proxy that relays to a local TLS server and records every byte it receives from either side.
+ * That record shows the key never passes it readable, either as text or in base64, and that the
+ * prompt and the picture in the answer stay hidden from it too.
  */
 #include "generation/Client.h"
 #include "generation/TlsServer.h"
@@ -81,8 +82,12 @@
                     client->write("HTTP/1.1 200 Connected\r\n\r\n");
                 }
             });
-            QObject::connect(target, &QTcpSocket::readyRead, client,
-                             [=] { client->write(target->readAll()); });
+            QObject::connect(target, &QTcpSocket::readyRead, client, [=, this] {
+                const QByteArray bytes = target->readAll();
+                // The way back is kept too, apart from what the client sent, and relayed unchanged.
+                answered += bytes;
+                client->write(bytes);
+            });
             // When the target closes, the client connection is closed too.
             QObject::connect(target, &QTcpSocket::disconnected, client,
                              [=] { client->disconnectFromHost(); });
@@ -94,7 +99,10 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    /// What came from the client, its CONNECT included.
     QByteArray seen;
+    /// What came from the target, without the tunnel's own answers to the client.
+    QByteArray answered;
 
 private:
     QTcpServer m_server;
@@ -225,6 +233,25 @@
         QVERIFY(!tunnel.seen.contains("secret-key"));
         QVERIFY(!tunnel.seen.contains(QByteArray{"secret-key"}.toBase64()));
     }
+
+    void aTunnelSeesNeitherPromptNorPicture()
+    {
+        const TlsServer server{{.subject = u"DNS:"_s + host}};
+        const TrustedAuthority trust{server.authority()};
+        const Tunnel tunnel{server.port()};
+        const UseOfProxy use{tunnel.port()};
+        QCOMPARE(Client{}.generate(config(u"https"_s), u"secret-prompt"_s), Outcome::picture());
+        // The service gets the prompt and the path; without that, their absence below would say
+        // nothing.
+        QVERIFY(server.request().head.contains("secret-prompt"));
+        QVERIFY(server.request().head.contains("/api/v3/images/generations"));
+        // The tunnel learns the host and the port from the CONNECT, and no more.
+        QVERIFY(!tunnel.seen.contains("secret-prompt"));
+        QVERIFY(!tunnel.seen.contains("/api/v3/images/generations"));
+        // The whole answer went through the tunnel, but the picture in it cannot be read there.
+        QVERIFY(tunnel.answered.size() > pictureAnswer().size());
+        QVERIFY(!tunnel.answered.contains("b64_json"));
+    }
 };
 
 QUILMORA_TEST(ProxyTest, runCoreTest)
